The keepout and cut-out benchmarks each time a single arrangement of their input. The four tracks of a keepout square are always placed one after another, so collecting loops is never timed on tracks whose neighbours lie far apart. The model cut-outs are always in reverse order, so there is no baseline showing what pairing by name costs. Please also time keepout squares whose sides are scattered through the board, and cut-outs whose model follows the board's order. The existing benchmarks must keep their names, sizes and input, so that earlier figures remain comparable.

Both benchmarks in this file measure an engine call whose cost probably depends on the order of its input as well as on its size. At present each one fixes that order. The results therefore show how time grows with the count, but they cannot show how much of the time comes from searching for a partner, whether that partner is the next track of a square or the model list with the same name.

On the keepout side, `keepoutBoard` runs an outer loop over the squares and an inner loop over the four sides. Every square therefore joins the board as four consecutive tracks. The fixture registers objects with the board in the order of the adder calls, so if the engine collects them in that order, the track that continues a chain is always the next one. That is the friendliest input a chaining algorithm can get. A board on which keepouts were drawn or imported in another order is not represented.

On the cut-out side the situation is the opposite. `model.Insert(0, list)` puts each new list in front of the earlier ones, so with 1,000 cut-outs the board's first region is `CutOut_1`, while index 0 of the model holds `CutOut_1000`. That is a good hard case, but it stands alone. If the time rises, I cannot tell whether finding names became slower or whether comparing two shapes did, because there is no run in which every name sits at its own position.

I want one more arrangement for each call: a scattered one for the keepouts and a matching one for the cut-outs. Geometry, names and counts must be built the same way in both arrangements, since otherwise the difference between two figures would mean nothing. For that reason I do not write second copies of the board builders. `keepoutBoard` and the two timed functions take an order as a parameter, and thin `BM_` functions choose the value.

For the keepouts, the body that computes a square's corners becomes a lambda, `addSide`, which adds side `k` of square `i`. The two orders then differ only in which loop is the outer one. With 10,000 primitives there are 2,500 squares. Under the present nesting, square 0 occupies track positions 0, 1, 2 and 3. With the sides in the outer loop it occupies positions 0, 2,500, 5,000 and 7,500. The coordinates of those four tracks are identical in both cases, and the squares remain closed and apart from each other.

I considered a random shuffle for the scattered case. It would need a generator and a fixed seed, and `std::shuffle` may give different permutations on different standard libraries, so figures from two platforms would not describe the same input. Placing all first sides, then all second sides and so on is deterministic. It also guarantees that consecutive sides of a square are always as many positions apart as there are squares, which is easy to state and to reason about.

For the cut-outs, the only thing that changes is the index given to `Insert`. The reversed order keeps 0. The board's order uses `i`, which equals the number of lists already in the model at that moment, so each list goes to the end. The present code already inserts at an index equal to the count when it puts the first list into the empty model, so I expect the container to accept this for later lists as well. For 1,000 cut-outs, region 0 named `CutOut_1` then faces model index 0 instead of index 999, and region 999 faces index 999 instead of index 0.

The comment about an even count needs care. An odd count would leave the middle name at its own position only when the model is reversed. In the board's order every name is at its own position by design, so the restriction has no meaning there. I keep the warning and tie it to the reversed order, and I mend the comment at the top, which currently says that the model is in reverse order without qualification.

Names matter because benchmark figures are usually compared by name. Giving the existing registrations a second argument per run, or switching them to captured arguments, would change the names that the library prints. `BM_KeepoutsToList` and `BM_CompareCutOutShapes` therefore remain registered functions with the same sizes, units and, for the second, the same fixed two iterations. They pass the order that reproduces today's input, and the new arrangements get names of their own.

The sizes of the new runs are a separate choice. The cut-outs in board order use 1,000 and 10,000 with two iterations, exactly like the reversed ones, so each pair can be compared directly. For the scattered keepouts I choose 1,000 and 10,000 primitives. The larger size also exists in `BM_KeepoutsToList`, and the smaller one shows growth. I leave out 100,000 because a search that walks the remaining tracks could become quadratic on this input, and a benchmark that runs for minutes tends to be skipped. That size can be added once the cost at 10,000 is known.

Failure handling stays as it is. A false result from either engine call still marks the run with the same text, `no keepout shape` or `not compared`, whichever order was chosen. The `shapes` counter also gives a useful check without a new assertion: at 10,000 primitives the scattered run should report the same number as the run with adjacent sides, because both boards hold the same tracks. I do not turn that into a hard check, since how the engine numbers its loops still has to be confirmed.

When this is run, three things are worth looking at. The existing names should still appear with their old arguments. The `shapes` counters of the two keepout runs at 10,000 should agree. Neither new benchmark should report an error, which would suggest that loop building or name pairing depends on order for correctness and not only for speed. That would be a finding about the engine, not a reason to weaken the input.

@@ -1,7 +1,9 @@
-// Keepouts and the cut-out comparison as the board grows: KeepoutsToList on 10,000 and 100,000 keepout
-// primitives (squares of four keepout tracks on the top layer), and CompareCutOutShapes with 1,000 and
-// 10,000 cut-out regions on the board against as many model cut-outs of the same names, the model's in
-// reverse order so that no name is found by position.
+// Keepouts and the cut-out comparison as the board grows, each with its input in two orders.
+// KeepoutsToList runs on 10,000 and 100,000 keepout primitives (squares of four keepout tracks on the top
+// layer, placed square by square), and on 1,000 and 10,000 with the sides of each square far apart.
+// CompareCutOutShapes runs with 1,000 and 10,000 cut-out regions on the board against as many model
+// cut-outs of the same names, the model's in reverse order so that no name is found by position, and again
+// in the board's order so that every name is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,31 +23,47 @@
 // makes it current before the loop, and a call that returns false marks the run as failed.
 constexpr TCoord kMil = 10000, kPitch = 100 * kMil, kSide = 40 * kMil;
 
-std::unique_ptr<testsupport::PcbBoardFixture> keepoutBoard(std::size_t primitives)
+// The order in which the keepout tracks join the board. The tracks themselves are the same.
+enum class TrackOrder {
+    SquareBySquare,  // the four sides of a square follow each other
+    SideBySide,      // side 0 of every square, then side 1 of every square, and so on
+};
+
+std::unique_ptr<testsupport::PcbBoardFixture> keepoutBoard(std::size_t primitives, TrackOrder order)
 {
     auto b = std::make_unique<testsupport::PcbBoardFixture>();
     // Four tracks make a square: 10,000 primitives give 2,500 squares in 50 columns.
     const std::size_t squares = primitives / 4;
     const auto columns = static_cast<TCoord>(std::ceil(std::sqrt(static_cast<double>(squares))));
-    for (std::size_t i = 0; i < squares; ++i) {
+    const auto addSide = [&](std::size_t i, int k) {
         const TCoord x = b->kOriginX + (static_cast<TCoord>(i) % columns) * kPitch;
         const TCoord y = b->kOriginY + (static_cast<TCoord>(i) / columns) * kPitch;
         // The fifth corner repeats the first, so side k runs from corner k to k + 1 and the last
         // side, from (x, y + kSide) to (x, y), closes the square.
         const TCoord xs[] = {x, x + kSide, x + kSide, x, x};
         const TCoord ys[] = {y, y, y + kSide, y + kSide, y};
+        b->AddTrack(xs[k], ys[k], xs[k + 1], ys[k + 1], 10000, TopLayerValue())->SetState_IsKeepout(true);
+    };
+    if (order == TrackOrder::SquareBySquare) {
+        for (std::size_t i = 0; i < squares; ++i)
+            for (int k = 0; k < 4; ++k)
+                addSide(i, k);
+    } else {
+        // Consecutive sides of a square are as many tracks apart as there are squares: 2,500 for
+        // 10,000 primitives.
         for (int k = 0; k < 4; ++k)
-            b->AddTrack(xs[k], ys[k], xs[k + 1], ys[k + 1], 10000, TopLayerValue())->SetState_IsKeepout(true);
+            for (std::size_t i = 0; i < squares; ++i)
+                addSide(i, k);
     }
     b->board->Index();
     return b;
 }
 
-void BM_KeepoutsToList(benchmark::State& state)
+void timeKeepoutsToList(benchmark::State& state, TrackOrder order)
 {
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
-    const auto b = keepoutBoard(static_cast<std::size_t>(state.range(0)));
+    const auto b = keepoutBoard(static_cast<std::size_t>(state.range(0)), order);
     client->PcbServer()->SetCurrentBoard(b->board);
     TCommonPcb3DFormAdV8 engine;
     double loops = 0;
@@ -58,11 +76,18 @@
     state.counters["shapes"] = loops;
 }
 
+void BM_KeepoutsToList(benchmark::State& state) { timeKeepoutsToList(state, TrackOrder::SquareBySquare); }
+
+void BM_KeepoutsToListScattered(benchmark::State& state) { timeKeepoutsToList(state, TrackOrder::SideBySide); }
+
 // Names a board region and its model list alike, so that the two can be paired. Numbering starts
 // at 1.
 std::string cutOutName(std::size_t i) { return "CutOut_" + std::to_string(i + 1); }
 
-void BM_CompareCutOutShapes(benchmark::State& state)
+// The order of the model's cut-outs against that of the board's regions.
+enum class ModelOrder { Reversed, SameAsBoard };
+
+void timeCompareCutOutShapes(benchmark::State& state, ModelOrder order)
 {
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
@@ -85,10 +110,11 @@
         list->AddLine(x + kSide, y, x + kSide, y + kSide);
         list->AddLine(x + kSide, y + kSide, x, y + kSide);
         list->AddLine(x, y + kSide, x, y);
-        // For 1,000 cut-outs this leaves CutOut_1000 at index 0, while the board got CutOut_1
-        // first. The count must be even, since with an odd one the middle name would keep its
-        // position.
-        model.Insert(0, list);
+        // Reversed, 1,000 cut-outs leave CutOut_1000 at index 0, while the board got CutOut_1
+        // first. The count must then be even, since with an odd one the middle name would keep its
+        // position. In the board's order each list goes behind the earlier ones, so that list i
+        // belongs to region i.
+        model.Insert(order == ModelOrder::Reversed ? 0 : static_cast<int>(i), list);
     }
     b.board->Index();
     client->PcbServer()->SetCurrentBoard(b.board);
@@ -101,7 +127,25 @@
     state.counters["cut-outs"] = static_cast<double>(count);
 }
 
+void BM_CompareCutOutShapes(benchmark::State& state) { timeCompareCutOutShapes(state, ModelOrder::Reversed); }
+
+// The baseline: what the comparison costs when every name is at its own position.
+void BM_CompareCutOutShapesSameOrder(benchmark::State& state)
+{
+    timeCompareCutOutShapes(state, ModelOrder::SameAsBoard);
+}
+
 BENCHMARK(BM_KeepoutsToList)->Arg(10000)->Arg(100000)->ArgName("primitives")->Unit(benchmark::kMillisecond);
+// Compare the 10,000 here with the 10,000 above. There is no 100,000, since a search through all the
+// remaining tracks would make that run very long.
+BENCHMARK(BM_KeepoutsToListScattered)->Arg(1000)->Arg(10000)->ArgName("primitives")->Unit(benchmark::kMillisecond);
+// The same sizes and iterations as the reversed model below, so that the two can be compared.
+BENCHMARK(BM_CompareCutOutShapesSameOrder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("cut-outs")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_CompareCutOutShapes)
     ->Arg(1000)
     ->Arg(10000)
